The velocity rules of the motion models are hard to read and tune. The same two damping statements are written out four times, in Fall, in Radial and in both halves of Paired. Radial and Paired each spell out the same distance formula with only the sign, the reference point and the strength changed, and those numbers are buried in the switch. Please state each shared calculation once and give the strengths and the Radial centre readable names in one place. Particles must move exactly as they do today, down to the float rounding, in all four models.

Each case of the switch in MoveParticles hands MoveRange a lambda that holds the full arithmetic of one motion model. Fall, Radial and both halves of Paired finish with the same pair of statements, which multiply p.vx and p.vy by d and round each to float. That pair therefore stands four times. If somebody changes how damping rounds or what it applies to, they have to find four copies, and a missed copy makes one model drift away from the others without any compile error.

The second repetition is less obvious. Radial adds (double(p.x) - 512.0) * g * k to vx, and Paired subtracts (double(p.x) - double(partner.x)) * g * k. Both take the distance from a reference point, scale it by g and then by k, and change the velocity by the result. They differ in the reference point, in the value of k and in the sign. A reader has to compare the four statements character by character to see this, and the name k means 0.0083f in one case and 0.005f in the other.

I want three small inline functions next to MoveRange, plus named constants at the top of the anonymous namespace. Damp holds the shared damping pair, Push holds the distance formula, and Turn holds the Swirl step. The lambdas then shrink to one to three statements that say what the model does. The constants kRadialStrength, kPairedStrength, kCentreX and kCentreY carry the numbers that someone tuning the show would look for.

Push always adds, so Paired needs a negative strength to keep pulling. This does not alter any finite result. In IEEE arithmetic a - b equals a + (-b) exactly, and multiplying by -k gives the exact negation of multiplying by k. This covers zero distances as well. When the pool has an odd number of slots, the middle slot of Paired is its own partner, so its distance is 0. Today the rule subtracts a zero there, and with Push it adds a zero of the opposite sign, which leaves the velocity the same, including a velocity of -0.

The order of the factors needs more care. The present expressions evaluate as distance times g, then times k. It is tempting to pass Push a single precomputed product of g and k, but that rounds in a different place and could change the last bit of the double, and occasionally the stored float. I keep g and k as separate parameters, multiply in the present order, and say so in the comment above Push. The strengths also stay float literals promoted to double, because 0.0083 written as a double is a slightly different number from 0.0083f.

Swirl must not use Damp. Its rule multiplies by d inside the same float conversion as the turn, so each component is rounded once. If it turned first and damped afterwards, it would round twice. It also has a peculiarity that looks like a mistake: the new vy is computed from the new vx, which is already turned and damped. I keep that as it is, and Turn is a good place for a comment that records both points. Moving the damping into MoveRange, so that no rule has to mention it, would fail for the same reason, because Swirl would then need an exception.

Take a Radial particle that has moved to x = 612 and y = 384, with both velocity components 0, g = 1 and d = 0.5. Today vx becomes about 0.83, which is 100 times 0.0083f, and damping halves it to about 0.415, while vy stays 0. With the new rule, Push receives 512 and 384 as the centre and kRadialStrength as k. It computes the same 0.83 with the same operations, and Damp halves it to the same 0.415.

For Paired, take a second-half particle at x = 600 with vx = 1, whose partner is at x = 500, again with g = 1 and d = 0.5. The present rule subtracts 100 times 0.005f, about 0.5, from 1, and damping leaves about 0.25. Push adds 100 times -0.005f instead, so the sum is again about 0.5 and the damped value again about 0.25. The first half of Paired only damps, so its rule becomes a single call to Damp.

The order of calls has to stay fixed. Fall adds g to vy before damping, so gravity is damped in the same frame, and Push likewise runs before Damp in Radial and Paired. The two MoveRange calls of Paired also stay separate and in their present order, because the second half reads partners at their moved positions. The signature of MoveParticles does not change, so the message loop, the benchmark and the tests call it as before.

A test should pin the stored floats by exact comparison, not with a tolerance, because a tolerance would hide a reordered multiplication. Useful cases are one frame of each model with nonzero velocity in both axes, a Paired pool with an odd count for the middle slot, and a negative gravity to show that both signs of the push are right. The motion tests already run Paired with an odd pool, and Fall with zero gravity and a damping of 0.5, so they probably cover part of this.

@@ -5,6 +5,14 @@
 #include "engine/motion.h"
 
 namespace {
+
+// Strengths of the models that push along a distance; a negative strength
+// pulls (for positive gravity). Written as floats and promoted.
+constexpr double kRadialStrength = double(0.0083f);
+constexpr double kPairedStrength = -double(0.005f);
+// The point that Radial pushes away from.
+constexpr double kCentreX = 512.0;
+constexpr double kCentreY = 384.0;
 
 // Adds the velocity to the position; false when the new position is outside
 // 3 <= x <= 1021, 3 <= y < 715 (NaN fails every comparison).
@@ -14,6 +22,28 @@
     p.x = x;
     p.y = y;
     return x >= 3.0f && x <= 1021.0f && y >= 3.0f && y < 715.0f;
+}
+
+// Turns and damps the velocity with a single rounding per component, so Swirl
+// does not use Damp. The new vy is computed from the new vx.
+inline void Turn(Particle& p, double s, double c, double d) {
+    const float vx = float(d * (c * double(p.vx) - s * double(p.vy)));
+    p.vx = vx;
+    p.vy = float(d * (s * double(vx) + c * double(p.vy)));
+}
+
+// Changes the velocity in proportion to the distance from (x, y): away from
+// that point when g * k is positive, towards it when negative. The distance
+// is scaled by g first and by k second; another order rounds differently.
+inline void Push(Particle& p, double x, double y, double g, double k) {
+    p.vx = float(double(p.vx) + (double(p.x) - x) * g * k);
+    p.vy = float(double(p.vy) + (double(p.y) - y) * g * k);
+}
+
+// The last step of every rule except Swirl's.
+inline void Damp(Particle& p, double d) {
+    p.vx = float(d * double(p.vx));
+    p.vy = float(d * double(p.vy));
 }
 
 // Moves the live slots of [begin, end) in ascending order, applies rule to
@@ -47,44 +77,33 @@
         const double s = now.turnSin;
         const double c = now.turnCos;
         MoveRange(pool, 0, n, [=](Particle& p, int32_t) {
-            const float vx = float(d * (c * double(p.vx) - s * double(p.vy)));
-            p.vx = vx;
-            p.vy = float(d * (s * double(vx) + c * double(p.vy)));
+            Turn(p, s, c, d);
         });
         break;
     }
     case Fall:
         MoveRange(pool, 0, n, [=](Particle& p, int32_t) {
             p.vy = float(double(p.vy) + g);
-            p.vx = float(d * double(p.vx));
-            p.vy = float(d * double(p.vy));
+            Damp(p, d);
         });
         break;
-    case Radial: {
-        const double k = double(0.0083f);
+    case Radial:
         MoveRange(pool, 0, n, [=](Particle& p, int32_t) {
-            p.vx = float(double(p.vx) + (double(p.x) - 512.0) * g * k);
-            p.vy = float(double(p.vy) + (double(p.y) - 384.0) * g * k);
-            p.vx = float(d * double(p.vx));
-            p.vy = float(d * double(p.vy));
+            Push(p, kCentreX, kCentreY, g, kRadialStrength);
+            Damp(p, d);
         });
         break;
-    }
     case Paired: {
         // The first half moves completely before the second half reads its
         // partners, so partners are seen at their moved positions.
-        const double k = double(0.005f);
         const Particle* particles = pool.particles;
         MoveRange(pool, 0, n / 2, [=](Particle& p, int32_t) {
-            p.vx = float(d * double(p.vx));
-            p.vy = float(d * double(p.vy));
+            Damp(p, d);
         });
         MoveRange(pool, n / 2, n, [=](Particle& p, int32_t i) {
             const Particle& partner = particles[n - 1 - i];
-            p.vx = float(double(p.vx) - (double(p.x) - double(partner.x)) * g * k);
-            p.vy = float(double(p.vy) - (double(p.y) - double(partner.y)) * g * k);
-            p.vx = float(d * double(p.vx));
-            p.vy = float(d * double(p.vy));
+            Push(p, double(partner.x), double(partner.y), g, kPairedStrength);
+            Damp(p, d);
         });
         break;
     }
